When several PID values in the store are outside 0 to 255, `PackRecord` refuses and names just the first of them. The user corrects that one, sends again and is refused for the next, and so on until the last. We want a refusal to name every PID value that does not fit, with its number, in a single line and in record order. When only one value is at fault, the line should read exactly as it does today. A refused call must still leave the record untouched, and a successful one must still return an empty string.

`PackRecord` begins with a loop over the `kPidFieldCount` entries of `store.values` and tests each one against 0 and 255. At the first value outside that range it builds a line from the field's name and number and returns it. Any later value that is also out of range is never looked at, because the `return` sits inside the loop.

This matters because more than one bad value at a time is a normal state for the store. The dialog writes a value as soon as its text parses, even if the range test then fails, and some fields have no upper bound in the dialog at all. A store with two or three oversized gains is therefore easy to reach, and the user has to discover them one refusal at a time.

Take a store with a sample time of 300, a proportional gain of -1 and everything else at 0. Today the result is "PID sample time 300 does not fit the configuration record (0 to 255)". Once the sample time is corrected to 30, the next attempt gives "Proportional gain -1 does not fit the configuration record (0 to 255)". The second problem was already there on the first attempt, and the function simply stopped before reaching it.

With the new lines, the first attempt gives "PID sample time 300 and proportional gain -1 do not fit the configuration record (0 to 255)". With three or more values, commas separate all but the last two, which are joined by "and". The order follows the loop index, which is the order in which the values sit in the record, so the same store always gives the same line.

I keep the result as one line and do not put a line break between the values. The window code and the command-line tool both take the returned string as a single refusal, and the present comment already calls it a log line of its own. An embedded line break could upset whatever prints it. Repeating the full sentence for each value would also work, but with several bad values it would say "the configuration record (0 to 255)" over and over.

The wording for a single value has to stay exactly as it is, since a test or a script may compare it. The singular "does not fit" is therefore chosen when exactly one value is found, and "do not fit" otherwise. With a sample time of 300 as the only offender, the old and new lines give the same characters. The capital letter is applied once, to the start of the joined line, so the names that follow keep the spelling that `RuleFor` gives them. That is why the second name in the example above is "proportional gain" in lower case.

I split the work into small helpers in an unnamed namespace: one for the range test, one that collects the misfits, and one that words the line. It could all be done inside `PackRecord` by appending to a string in the loop, but whether to write "and" or a comma, and "does" or "do", depends on how many values were found in total. Collecting first makes that count available before any wording is chosen. The helpers stay local to this source file because nothing else needs them, and the signature of `PackRecord` does not change.

The guarantee that a refused call leaves the record alone rests on every value being tested before the first write. That still holds, since the collecting step only reads the store and `PackRecord` returns before it writes the flags byte if anything was found. I keep the comment that explains this, next to the check. On the success path the vector is empty and the writes run as before.

The bounds need care, because the test is turned around from "does not fit" to "fits". The present condition refuses `value < 0 || value > 255`, so the new one must accept `value >= 0 && value <= 255`. That way 0 and 255 still pass, while -1 and 256 are still refused. `RefusalLine` reads the first entry of the list without checking, which is safe because `PackRecord` calls it only for a list that is not empty. Each entry also contains at least a space and a number, so there is always a first character to capitalise.

A test should pin the exact line for one, two and three bad values, including a pair with good values between them, so that it is clear the good ones are skipped. It should also fill the record with a recognisable pattern before a refusal with several values and check that every byte is unchanged afterwards. A store with values at 0 and 255 should still pack and return an empty string. Any existing test that packs a store with several bad values and compares the whole line would need the new text; whether there is one still has to be checked.

@@ -1,15 +1,55 @@
 /*
  * Translates the unit's settings between the fixed byte record and the two forms the program works
  * with, panel item indexes and the PID store. Decoding accepts every byte value, while packing can
- * refuse, because store values are wider than the single byte each one gets. Packing and unpacking
- * share the same offsets, so a layout change has to reach both directions.
+ * refuse, because store values are wider than the single byte each one gets; a refusal names every
+ * value that does not fit. Packing and unpacking share the same offsets, so a layout change has to
+ * reach both directions.
  */
 #include "config/config_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvalith {
+
+namespace {
+
+// The record has one byte per PID value.
+bool FitsRecordByte(std::int32_t value) {
+    return value >= 0 && value <= 255;
+}
+
+// The PID values that a record byte cannot hold, each as its name and number, in record order.
+std::vector<std::string> ValuesThatDoNotFit(const PidStore& store) {
+    std::vector<std::string> misfits;
+    for (int i = 0; i < kPidFieldCount; ++i) {
+        const std::int32_t value = store.values[i];
+        if (!FitsRecordByte(value)) {
+            const std::string name = RuleFor(static_cast<PidField>(i)).name;
+            misfits.push_back(name + " " + std::to_string(value));
+        }
+    }
+    return misfits;
+}
+
+// Words one line for all misfits: "A 1 does not fit ...", "A 1 and b 2 do not fit ..." or
+// "A 1, b 2 and c 3 do not fit ...". There has to be at least one.
+std::string RefusalLine(const std::vector<std::string>& misfits) {
+    std::string line = misfits.front();
+    for (std::size_t i = 1; i < misfits.size(); ++i) {
+        line += i + 1 == misfits.size() ? " and " : ", ";
+        line += misfits[i];
+    }
+    // A log line of its own: it begins with a capital.
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    line += misfits.size() == 1 ? " does not fit" : " do not fit";
+    return line + " the configuration record (0 to 255)";
+}
+
+}  // namespace
 
 // Items 0 for all four groups give 0x08 | 0x01 | 0x06 | 0x20 = 0x2F.
 std::uint8_t FlagsFromPanel(const PanelSelection& panel) {
@@ -77,19 +117,11 @@
 
 std::string PackRecord(const PanelSelection& panel, std::string_view startUpText,
                        const PidStore& store, ConfigRecord& record) {
-    // The record has one byte per PID value; a value that does not fit is
-    // refused rather than cut to its low byte.
-    for (int i = 0; i < kPidFieldCount; ++i) {
-        const std::int32_t value = store.values[i];
-        // All values are tested before the first write, which is what keeps the record untouched
-        // on refusal.
-        if (value < 0 || value > 255) {
-            // A log line of its own: it begins with a capital.
-            std::string line = RuleFor(static_cast<PidField>(i)).name;
-            line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-            return line + " " + std::to_string(value) +
-                   " does not fit the configuration record (0 to 255)";
-        }
+    // Values that do not fit are refused rather than cut to their low bytes. All values are tested
+    // before the first write, which is what keeps the record untouched on refusal.
+    const std::vector<std::string> misfits = ValuesThatDoNotFit(store);
+    if (!misfits.empty()) {
+        return RefusalLine(misfits);
     }
     record[kFlagsOffset] = FlagsFromPanel(panel);
     for (int i = 0; i < kPidFieldCount; ++i) {
